The route tests stop short of the longest route. A level can have up to kBaseCount sub-levels, yet the layout is checked on four bases, the anchors on one, the "Base" box on two, and no boss case asks for a full route. A fault on the last bases would pass unnoticed. Please have the layout, visibility, anchor and static collider checks cover all kBaseCount bases, check the boss at the end of a full route, and check that the level after a full route keeps none of its rewards or surplus bases.

The constant kBaseCount is 5 and is described as the most sub-levels a level can have, so a route of five bases is a legal state of the game. The present tests never build one. ZigZagsFromTowerToTower sets subLevelCount to 4 and walks bases 1 to 3. The visibility test tries 2, 3 and 4, plus 3 on a boss level. In both, the base at index 4 is at most checked for being hidden.

The other two scene tests are narrower still. AnchorsSitWhereTheCannonAndTowerExpectThem reads base 1 alone, although each platform is meant to carry the same anchors in its own frame. The static collider test claims that only the current base's "Base" box is shown, but it makes only bases 0 and 1 current and looks only at those same two. A box left on at base 2, 3 or 4 contradicts the claim and still passes.

A concrete case shows the gap in the layout test. Suppose SetAllBase put base 4 at −20 degrees instead of on the positive side. Under the present lines the loop ends at i = 3, so nothing fails. With the loop running to kBaseCount, i = 4 is even, whole is −20, and EXPECT_GE(whole, 10) fails with "base 4" in the trace.

The obvious alternative is to leave the existing tests alone and add one large test for a five-base level. That would repeat the angle, anchor and collider expectations, and two copies of such numbers drift apart. I prefer to widen the loops that already hold the expectations, so each rule is still stated once and simply applies to more bases.

Several tests then need the same two steps: set subLevelCount and call SetAllBase. I put them in a BuildRoute helper on the Route fixture, next to BaseAt and TowerAt, which hide the cast-heavy indexing into BaseArray. A small Bearing function replaces the atan2 expression that the zig-zag test writes twice. These helpers belong in this file, because they speak about routes and the shared rewards fixture does not need them.

The zig-zag test also asserts that both ends of the 10–39 range are drawn, so its number of draws needs care. Today there are 25 rounds of 3 bases, which makes 75 draws of 30 values. If the draws are uniform, one given end is missed with probability (29/30)^75, which is about 8 percent. The check therefore depends on the particular random sequence, and a longer route may shift that sequence if each further base takes a draw.

For that reason I raise the rounds to 100 along with the route length. That gives 100 times 4, or 400 draws, and the chance of missing one given end falls to roughly one in a million. The comment that says 75 has to change with it. Each round only repositions bases and replaces reward objects without stepping a frame, so the extra rounds should cost little.

Since the walk now knows each tower position, I can add one relation that follows from the existing rules. A base faces away from the previous tower, and its own tower centre lies straight ahead of it, at (0, 0.5, 8) in its frame. So the bearing from the previous tower to this one must equal the angle of the base. This ties the rotation to the anchor in world space. I compare bearings rather than a distance, because the bearing does not rest on an assumption about the scale of the base node.

Floating-point tolerance deserves a look, because a longer route moves further from the origin. Each leg adds about 12.8 units, so the last tower is less than 64 units away, where neighbouring floats differ by about 4e-6. An error of a few such steps over 4.8 units is on the order of 1e-4 degrees, below the 1e-3 allowed. The 1e-4 limit on anchor positions should hold for the same reason, so I keep every tolerance as it is.

In the visibility test I add kBaseCount and its negative to the list of lengths. The negative sign already means the same count on a world's last level, so −5 puts the boss label on base 4 and requires it to be off on bases 0 to 3. The assertions inside the loop need no change, since they are written in terms of n.

For the rewards, RewardKinds takes the base count from whatever the level composes. I give RewardCase a routeLength field that defaults to 0, meaning the level's own count, so the four existing cases keep their meaning. Two further cases ask for a boss at levels 14 and 7 on a full route. The fixture derives from Route so that it can call BuildRoute after the flag handling and before n is read.

I limit those two cases to the boss on purpose. Its hit count is tied to its eight pillars, so 8 is the right expectation whatever the route length is. The chest's expected hits differ between the existing cases, 20 in one and 8 in another, and what decides that number still has to be checked. I would rather not assert a chest hit count for a length at which I cannot justify it.

The last gap is the transition. The existing replacement test rebuilds a route of the same length, so it cannot show whether surplus bases are hidden again or surplus rewards destroyed. The new test remembers the level's own count, builds five bases, keeps the Refs to all five rewards, and then goes back to the level's own count. After one frame each old Ref must read as empty, GemList must have the level's own size, and a base must be active only below that count.

I restore the count before stepping the frame deliberately. Other components run during game.Step and may read subLevelCount together with data composed for the real level, so a frame with an invented length would test something other than the route. The remaining widened tests assert right after SetAllBase or SetStaticCollider without stepping, so they do not meet that problem. The game itself does not change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The route of bases and the reward objects placed on it, through the real
-// scene: the zig-zag layout, which bases show, which reward each carries.
+// scene: the zig-zag layout, which bases show, which reward each carries, on
+// routes up to the longest a level can have (kBaseCount bases).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +15,35 @@
 
 using sf::Vector3;
 
-class Route : public RewardsTest {};
+// Degrees from world +z toward +x of a direction seen from above.
+float Bearing(Vector3 d) { return std::atan2(d.x, d.z) * sf::kRad2Deg; }
+
+class Route : public RewardsTest {
+ protected:
+  // Lays the route out anew, as for a level of `n` sub-levels.
+  static void BuildRoute(int n) {
+    levels()->subLevelCount = n;
+    bases()->SetAllBase();
+  }
+  static Base* BaseAt(int i) { return bases()->BaseArray[static_cast<size_t>(i)].get(); }
+  static Vector3 TowerAt(int i) { return BaseAt(i)->StackPos->position(); }
+};
 
 // Base i stands 4.8 from base i − 1's tower centre, at an angle of a whole
 // number of degrees, 10–39 to the negative side of world +z on odd bases and
 // to the positive side on even ones, and faces away from that tower centre.
 TEST_F(Route, ZigZagsFromTowerToTower) {
   StartLevel(1);
-  levels()->subLevelCount = 4;
   std::set<int> seen;
-  for (int round = 0; round < 25; ++round) {
-    bases()->SetAllBase();
-    for (int i = 1; i < 4; ++i) {
+  for (int round = 0; round < 100; ++round) {
+    BuildRoute(kBaseCount);
+    for (int i = 1; i < kBaseCount; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", base " + std::to_string(i));
-      sf::Node* prev = bases()->BaseArray[static_cast<size_t>(i - 1)]->StackPos.get();
-      sf::Node* base = bases()->BaseArray[static_cast<size_t>(i)]->node();
-      const Vector3 d = base->position() - prev->position();
+      const sf::Node* base = BaseAt(i)->node();
+      const Vector3 d = base->position() - TowerAt(i - 1);
       EXPECT_FLOAT_EQ(base->position().y, -2.5f);
       EXPECT_NEAR(std::hypot(d.x, d.z), 4.8f, 1e-4f);
-      const float angle = std::atan2(d.x, d.z) * sf::kRad2Deg;
+      const float angle = Bearing(d);
       const int whole = static_cast<int>(std::lround(angle));
       EXPECT_NEAR(angle, static_cast<float>(whole), 1e-3f);
       if (i % 2 == 1) {
@@ -46,26 +57,27 @@
       // Facing away from the previous tower, level.
       const Vector3 f = base->forward();
       EXPECT_NEAR(f.y, 0.0f, 1e-5f);
-      EXPECT_NEAR(std::atan2(f.x, f.z) * sf::kRad2Deg, angle, 1e-3f);
-    }
-  }
-  // 75 draws of 30 values: both ends of the range come up.
+      EXPECT_NEAR(Bearing(f), angle, 1e-3f);
+      // So its own tower stands further along the same line.
+      EXPECT_NEAR(Bearing(TowerAt(i) - TowerAt(i - 1)), angle, 1e-3f);
+    }
+  }
+  // 400 draws of 30 values: both ends of the range come up.
   EXPECT_TRUE(seen.count(10) && seen.count(39)) << "draws never reached an end of 10–39";
   EXPECT_FALSE(seen.count(9) || seen.count(40));
 }
 
 TEST_F(Route, ShowsOneBasePerSubLevelAndTheBossLabelOnlyWhereTheBossIs) {
   StartLevel(1);
-  for (int n : {2, 3, 4, -3}) {
+  for (int n : {2, 3, 4, kBaseCount, -3, -kBaseCount}) {
     // Negative: the same count on a world's last level, where the boss waits.
     flow()->isThemesLastLevel = n < 0;
     n = std::abs(n);
     SCOPED_TRACE("sub-levels " + std::to_string(n) + (flow()->isThemesLastLevel ? " (boss level)" : ""));
-    levels()->subLevelCount = n;
-    bases()->SetAllBase();
+    BuildRoute(n);
     ASSERT_GE(static_cast<int>(bases()->BaseArray.size()), kBaseCount);
     for (int i = 0; i < kBaseCount; ++i) {
-      Base* b = bases()->BaseArray[static_cast<size_t>(i)].get();
+      Base* b = BaseAt(i);
       EXPECT_EQ(b->node()->activeSelf(), i < n) << "base " << i;
       if (i < n) {
         EXPECT_EQ(b->BossLevelText->node()->activeSelf(), i == n - 1 && flow()->isThemesLastLevel)
@@ -81,32 +93,38 @@
 
 TEST_F(Route, AnchorsSitWhereTheCannonAndTowerExpectThem) {
   StartLevel(1);
-  Base* b = bases()->BaseArray[1].get();
-  sf::Node* n = b->node();
-  auto local = [&](const sf::Ref<sf::Node>& anchor) { return n->InverseTransformPoint(anchor->position()); };
+  BuildRoute(kBaseCount);
   auto near = [](Vector3 a, Vector3 e) { return Vector3::Distance(a, e) < 1e-4f; };
-  EXPECT_TRUE(near(local(b->TankPos), {0, 0.85f, 0}));
-  EXPECT_TRUE(near(local(b->MiddlePos), {0, 0.85f, -2}));
-  EXPECT_TRUE(near(local(b->StackPos), {0, 0.5f, 8}));
-  // The "Base" box: inside the innermost ring, between the tower and the
-  // cannon, at the balls' flight height.
-  const Vector3 wall = local(b->StaticCollider);
-  EXPECT_EQ(b->StaticCollider->tag, "Base");
-  EXPECT_LT(Vector3::Distance({wall.x, 0, wall.z}, {0, 0, 8}), 3.9f);
-  EXPECT_GT(wall.z, 0.0f);
-  EXPECT_LT(wall.z, 8.0f);
-  EXPECT_NEAR(b->StaticCollider->position().y, -1.75f, 1e-4f);
-  EXPECT_GE(b->ConfettiParticlePos.size(), 3u);
+  for (int i = 0; i < kBaseCount; ++i) {
+    SCOPED_TRACE("base " + std::to_string(i));
+    Base* b = BaseAt(i);
+    sf::Node* n = b->node();
+    auto local = [&](const sf::Ref<sf::Node>& anchor) { return n->InverseTransformPoint(anchor->position()); };
+    EXPECT_TRUE(near(local(b->TankPos), {0, 0.85f, 0}));
+    EXPECT_TRUE(near(local(b->MiddlePos), {0, 0.85f, -2}));
+    EXPECT_TRUE(near(local(b->StackPos), {0, 0.5f, 8}));
+    // The "Base" box: inside the innermost ring, between the tower and the
+    // cannon, at the balls' flight height.
+    const Vector3 wall = local(b->StaticCollider);
+    EXPECT_EQ(b->StaticCollider->tag, "Base");
+    EXPECT_LT(Vector3::Distance({wall.x, 0, wall.z}, {0, 0, 8}), 3.9f);
+    EXPECT_GT(wall.z, 0.0f);
+    EXPECT_LT(wall.z, 8.0f);
+    EXPECT_NEAR(b->StaticCollider->position().y, -1.75f, 1e-4f);
+    EXPECT_GE(b->ConfettiParticlePos.size(), 3u);
+  }
 }
 
 // Only the current base's "Base" box is shown.
 TEST_F(Route, ShowsTheStaticColliderOfTheCurrentBaseOnly) {
   StartLevel(1);
-  for (int current : {0, 1}) {
+  BuildRoute(kBaseCount);
+  for (int current = 0; current < kBaseCount; ++current) {
     levels()->currentPatternNo = current;
     bases()->SetStaticCollider();
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(bases()->BaseArray[static_cast<size_t>(i)]->StaticCollider->activeSelf(), i == current);
+    for (int i = 0; i < kBaseCount; ++i)
+      EXPECT_EQ(BaseAt(i)->StaticCollider->activeSelf(), i == current)
+          << "base " << i << ", current " << current;
   }
 }
 
@@ -115,9 +133,10 @@
   bool bossFlagsOn;
   GemType last;
   int lastHits;
+  int routeLength = 0;  // bases; 0: as many as the level itself has
 };
 
-class RewardKinds : public RewardsTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardKinds : public Route, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardKinds, LastBaseCarriesTheChestOrTheBoss) {
   const RewardCase c = GetParam();
@@ -127,6 +146,7 @@
     flow()->isV118_BossLevelWithObstacle = false;
     bases()->SetAllBase();
   }
+  if (c.routeLength > 0) BuildRoute(c.routeLength);
   const int n = levels()->subLevelCount;
   ASSERT_EQ(static_cast<int>(bases()->GemList.size()), n);
   for (int i = 0; i < n; ++i) {
@@ -153,7 +173,9 @@
                          ::testing::Values(RewardCase{14, true, GemType::Boss, 8},
                                            RewardCase{13, true, GemType::Chest, 20},
                                            RewardCase{7, true, GemType::Boss, 8},
-                                           RewardCase{14, false, GemType::Chest, 8}));
+                                           RewardCase{14, false, GemType::Chest, 8},
+                                           RewardCase{14, true, GemType::Boss, 8, kBaseCount},
+                                           RewardCase{7, true, GemType::Boss, 8, kBaseCount}));
 
 // A new level's SetAllBase replaces every reward object of the previous one.
 TEST_F(Route, NewLevelReplacesTheRewardObjects) {
@@ -165,4 +187,22 @@
   EXPECT_EQ(bases()->GemList.size(), old.size());
 }
 
+// The level after one of full length keeps neither its rewards nor the bases
+// it does not need itself.
+TEST_F(Route, LevelAfterAFullRouteKeepsNothingOfIt) {
+  StartLevel(1);
+  const int own = levels()->subLevelCount;
+  BuildRoute(kBaseCount);
+  const std::vector<sf::Ref<Gem>> old = bases()->GemList;
+  ASSERT_EQ(static_cast<int>(old.size()), kBaseCount);
+  for (const auto& g : old) EXPECT_TRUE(g);
+  // The level's own count again before any frame runs.
+  BuildRoute(own);
+  game.Step(1);
+  for (const auto& g : old) EXPECT_FALSE(g);
+  EXPECT_EQ(static_cast<int>(bases()->GemList.size()), own);
+  for (int i = 0; i < kBaseCount; ++i)
+    EXPECT_EQ(BaseAt(i)->node()->activeSelf(), i < own) << "base " << i;
+}
+
 }  // namespace
